The tests of the demo's qorop level stop short of what the level promises. Only the first pad and the first screen are checked for their script, the crank, its platform and the mutant have only one operation checked each, and nothing compares the level's placements with the positions its header gives. The platform is kicked once and never seen to come back to rest or rise again, and the mutant is seen to rise but not to fire. Please cover these, so that a layout or binding mistake shows up here rather than in the scripted walk. A refused level should also say why.

The header of this level makes concrete promises: where the pads, the crank, its platform and the mutant stand, that the crank's turns kick the platform up, and that the mutant rises and fires at the hero where the walk stops. The present tests check the beginning of each promise. The binding test reads `pads[0]->collide` and `screens[0]->process` and ignores the other two pads and the other two screens. The crank test ends while the platform is on its way up, and the mutant test ends at `MUTANT_RISE`.

The binding gap is easy to see with an example. Suppose the third screen has the wrong script name and its `process` is null. Under the present lines `screens[0]->process` still equals `simontvProcess`, so that test passes. When the check goes over the whole `screens` vector, the third entry compares null with `simontvProcess` and fails. The same holds for the pads and `simontvCollide`. I keep each comparison to the operation already checked for that type, because pads and screens need not share both operations.

For the crank, the platform and the mutant, one operation each is compared today: `collide` for the crank and `process` for the other two. The script headers declare a process and a collide function for all three, so the counterpart is worth naming as well. If the platform lost its `collide`, it would still move, yet it would probably no longer respond to the hero standing on it, and the present binding test would not notice. Adding `qorcrnkProcess`, `crnkpltCollide` and `mutantCollide` closes that gap.

The positions deserve a case of their own. The walk only works because pads 0 and 1 lie on its line and because the mutant is near its end, and the header holds these numbers in `kDemoPadAt`, `kDemoCrankAt`, `kDemoCrankPlatformAt` and `kDemoMutantAt`. I compare the placement record rather than the live `pos`, since an init function may move its object. The platform is the obvious case, because it rests `kCrankPlatformRest` below its placement. I compare x and y only: they are what the walk depends on, and the resting height belongs to the platform's own test.

The helper for this takes a type name, an index and the expected spot, and spawns the object itself through `spawnNamed`, whose second argument already selects the n-th placement of a type. It asserts that the object exists before reading the placement, so a missing type gives a failed check instead of a null access. It prints the name and index with each comparison, because the line number inside a shared helper would not tell which object is wrong.

All four tests begin by loading the same level image. Three more cases would bring that to seven copies, so the load belongs in the fixture's `SetUp`, after `ScriptTest::SetUp` has reset the game state and installed the scripts. A fatal assertion in `SetUp` keeps the test body from running, so a refused level still stops each test where it stops now. `loadFile` can also hand back the reason for a refusal. The present calls do not ask for it, and with a single call it costs one string to print it.

For the platform I want the whole cycle. Its header says that it is kicked up by its placement's death signal and falls back to rest below its home. The present test proves a single kick, with a height above `rest + 100` after ten frames. A platform that stuck at the top, or one that could be kicked only once, would pass that. The level needs more, because the crank stands behind the hero's start so that the tail can turn it again each time its cool-down ends.

The numbers show how long to wait. The kick is 65536 in units of 1/4096, so the platform starts at 16 units a frame, and gravity takes half a unit from that each frame. It climbs for about 32 frames to roughly 250 units above its rest. The fall is limited to 8 units a frame, so the way down takes about 40 frames more. The crank's cool-down in this level is `kDemoCrankCoolDown`, 20 frames. A wait of 240 frames leaves ample margin for both, and it does not pin the test to the exact frame of landing.

The new case runs the same steps for two turns: a hit, ten frames, a height check, the long wait, and then the exact rest height with `demoObjectRose` back at 0. For the first turn this repeats a little of the existing test, but the second turn is the point, since it starts from a platform that has been kicked and has come back. I leave the existing test as it is, because it also checks the crank's state and the first reading of `demoObjectRose`, which the cycle does not need to repeat.

The mutant needs the step after rising. With the hero at x 0 and y `kDemoQoropWalkEndY`, which is -13700, the mutant placed at 500, -12200 is 500 and 1500 units away. The squared distance is 2,500,000, inside `kMutantRadiusSq` at 3,686,400. So it rises there, as the present test shows, and the header says that it fires at him there as well.

I do not want to fix the frame on which it fires. That depends on the length of the rise animation, and another state may come in between. The case therefore steps one frame at a time until `MUTANT_FIRE` appears, and gives up after `kDemoQoropFrames`, which is 490, the length of the whole scripted walk. If the mutant never fires, the final comparison fails and prints the state it was left in. A fixed count of frames would be shorter to write, but it would break whenever the animation is retimed.

I considered reading the meeting table in the level's header instead of writing these cases by hand. That table describes what the full walk must show, and the walk runs the real hero, so repeating it here would mostly copy that check. These tests are more useful when they isolate one object and its cause. No existing expectation is loosened: the checks on the first pad and the first screen become checks on all three, and the others stay as they are.

@@ -17,10 +17,28 @@
 
 using namespace scriptfix;
 
-class DemoQorop : public ScriptTest {};
+class DemoQorop : public ScriptTest {
+  protected:
+    // Longer than a kicked platform's rise and fall and the crank's cool-down together.
+    static constexpr int kCrankSettleFrames = 240;
+
+    // Every test plays the demo's own level file.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        std::string reason;
+        ASSERT_TRUE(loadFile(demoQoropFiles().image, &reason)) << reason;
+    }
+    // The n-th placement of the type stands at the x and y of `spot`. The placement is read, not the
+    // object's position, which its init may move.
+    void expectPlacedAt(const char* name, int n, const int16_t (&spot)[3]) {
+        const Object* obj = spawnNamed(name, n);
+        ASSERT_NE(obj, nullptr) << name << " " << n;
+        EXPECT_EQ(obj->placement->x(), spot[0]) << name << " " << n;
+        EXPECT_EQ(obj->placement->y(), spot[1]) << name << " " << n;
+    }
+};
 
 TEST_F(DemoQorop, HoldsTheSequencePuzzleACrankPlatformAndAMutantBoundToTheirScripts) {
-    ASSERT_TRUE(loadFile(demoQoropFiles().image));
     EXPECT_EQ(std::string(ptr32<char>(rd32(at(0) + lvh::kTheme), 8), 8), "qorop___");
     Object* ctrl = spawnNamed("simon___");
     std::vector<Object*> pads = spawnAllNamed("simontv_");
@@ -35,17 +53,30 @@
     ASSERT_NE(platform, nullptr);
     ASSERT_NE(mutant, nullptr);
     EXPECT_EQ(ctrl->process, simonProcess);
-    EXPECT_EQ(pads[0]->collide, simontvCollide);
-    EXPECT_EQ(screens[0]->process, simontvProcess);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pads[k]->collide, simontvCollide) << k;
+        EXPECT_EQ(screens[k]->process, simontvProcess) << k;
+    }
+    EXPECT_EQ(crank->process, qorcrnkProcess);
     EXPECT_EQ(crank->collide, qorcrnkCollide);
     EXPECT_EQ(platform->process, crnkpltProcess);
+    EXPECT_EQ(platform->collide, crnkpltCollide);
     EXPECT_EQ(mutant->process, mutantProcess);
+    EXPECT_EQ(mutant->collide, mutantCollide);
+}
+
+// The walk is scripted against the header's positions, so the level's placements must stand there.
+TEST_F(DemoQorop, ThePlacementsStandWhereTheHeaderPutsThem) {
+    for (int k : {0, 1, 2})
+        expectPlacedAt("simontv_", k, kDemoPadAt[k]);
+    expectPlacedAt("qorcrnk_", 0, kDemoCrankAt);
+    expectPlacedAt("crnkplt_", 0, kDemoCrankPlatformAt);
+    expectPlacedAt("mutant__", 0, kDemoMutantAt);
 }
 
 // The walk steps pads 0 and 1 in that order: both take their steps as right ones (lit), and the order's
 // last place, pad 2 beside the walk, keeps the puzzle from being solved (which would move the hero on).
 TEST_F(DemoQorop, ThePadsOnTheWalkAreTheOrdersFirstTwoPlaces) {
-    ASSERT_TRUE(loadFile(demoQoropFiles().image));
     Object* ctrl = spawnNamed("simon___");
     std::vector<Object*> pads = spawnAllNamed("simontv_");
     spawnAllNamed("simonsc_");
@@ -69,7 +100,6 @@
 // A hit turns the crank, and its signal kicks the resting platform up: the meeting's reader sees it
 // rise, where at rest it saw nothing.
 TEST_F(DemoQorop, TheCranksTurnKicksThePlatformUpFromItsRest) {
-    ASSERT_TRUE(loadFile(demoQoropFiles().image));
     Object* crank = spawnNamed("qorcrnk_");
     Object* platform = spawnNamed("crnkplt_");
     ASSERT_NE(crank, nullptr);
@@ -88,9 +118,27 @@
     EXPECT_GT(platform->pos.z, rest + 100) << "kicked up through its death signal";
 }
 
+// The kicked platform falls back to the same rest, and a turn after the cool-down kicks it again.
+TEST_F(DemoQorop, ThePlatformFallsBackToItsRestAndALaterTurnKicksItAgain) {
+    Object* crank = spawnNamed("qorcrnk_");
+    Object* platform = spawnNamed("crnkplt_");
+    ASSERT_NE(crank, nullptr);
+    ASSERT_NE(platform, nullptr);
+    heroAt(0, -16000, 0);
+    frames(kCrankSettleFrames);
+    const int16_t rest = platform->pos.z;
+    for (int turn : {1, 2}) {
+        hit(crank, kContactHit, 8);
+        frames(10);
+        EXPECT_GT(platform->pos.z, rest + 100) << "kicked by turn " << turn;
+        frames(kCrankSettleFrames);
+        EXPECT_EQ(platform->pos.z, rest) << "back after turn " << turn;
+        EXPECT_EQ(demoObjectRose(platform), 0) << "at rest after turn " << turn;
+    }
+}
+
 // The walk stops within the mutant's reach: it rises for the hero there.
 TEST_F(DemoQorop, TheMutantRisesForTheHeroWhereTheWalkStops) {
-    ASSERT_TRUE(loadFile(demoQoropFiles().image));
     Object* mutant = spawnNamed("mutant__");
     ASSERT_NE(mutant, nullptr);
     heroAt(0, kDemoPadAt[1][1], 0);
@@ -101,4 +149,14 @@
     EXPECT_EQ(mutant->state(), MUTANT_RISE);
 }
 
+// It goes on to fire at the hero who waits there, within the frames of the whole walk.
+TEST_F(DemoQorop, TheMutantFiresAtTheHeroWaitingWhereTheWalkStops) {
+    Object* mutant = spawnNamed("mutant__");
+    ASSERT_NE(mutant, nullptr);
+    heroAt(0, kDemoQoropWalkEndY, 0);
+    for (uint32_t i = 0; i < kDemoQoropFrames && mutant->state() != MUTANT_FIRE; ++i)
+        frames();
+    EXPECT_EQ(mutant->state(), MUTANT_FIRE);
+}
+
 } // namespace
